The JSON checks in the trace and demo tests walk report arrays by index, though the position means nothing there. The demo test also needs a flag to notice an OS event that matches no step, and then reports only that the flag is false. These loops should read plainly, and each event should match exactly one step, `call NotifyOs`, with a failure showing the commands found.

Three loops visit elements of a JSON report with `size_t i`, `size()` and `at(i)`. In none of them does `i` carry information: the service loop uses it to bind `s`, the trace loop to fetch an address, and the demo loop to fetch a step. The reader still has to check the bound and confirm that the index has no other use. `Json` is `nlohmann::ordered_json`, whose arrays work in a range-based `for`, so the elements can be named directly.

The demo loop is the most awkward one. It compares the command inside the `if`, so an event whose line matches no step would compare nothing. The `found` flag exists to close that hole, and a comment has to explain it. When the flag does its job, the message says only that `found` is false. I prefer to collect the commands of the matching steps into a `std::vector<std::string>` and compare that with a list holding just `call NotifyOs`. One comparison then covers both the missing step and the wrong command.

Suppose an event carries line 12 and the one step on line 12 has the command `call NotifyOs`. Today `found` becomes true and the inner comparison passes; with the list, `commands` holds that one string and equals the expected list. Now suppose the event carries line 99 and no step does. Today the inner comparison never runs and `EXPECT_TRUE(found)` fails without further detail. With the list, `commands` is empty, and the failure prints the empty list beside the expected one. If the step on line 12 were `load` instead, both forms fail and both show `load`.

`std::find_if` would also remove the flag, but it stops at the first match, whereas the present loop compares the command of each matching step. I do not want to lose that. The list keeps it and is slightly stricter: two steps with the same line fail even if both are `call NotifyOs`, which today passes. That is safe, because the scenario language takes one command a line and each step records its own line, so a second match would be a defect in the report. The comment about the flag becomes false and has to describe the list instead.

The other two loops keep their bodies. The service loop still builds its strings in array order, and the trace loop still checks the prefix `0xe00e` on each address. An empty trace would make that loop pass without checking anything, but `ASSERT_GT(trace.size(), 0u)` probably still guards against it earlier in the test, as the loop follows checks on the first access. The references stay valid because the loops bind to elements of JSON values that the tests already hold by name. These are tests themselves, so they need no further case; what they must pin down is that each of the two events belongs to exactly one `call NotifyOs` step.

@@ -510,8 +510,7 @@
   // value after "=", so that a single comparison covers name and argument. Two registrations thus
   // stay distinct as Register=0x9e and Register=0x9d.
   std::vector<std::string> calls;
-  for (size_t i = 0; i < services.size(); i++) {
-    const Json &s = services.at(i);
+  for (const Json &s : services) {
     std::string call = s.at("service").get<std::string>();
     if (s.contains("protocol")) {
       call += "(" + s.at("protocol").get<std::string>() + ")";
@@ -546,8 +545,8 @@
   EXPECT_EQ(first.at("address").get<std::string>(), "0xe00e0004");
   EXPECT_EQ(first.at("width").get<uint64_t>(), 16u);
   EXPECT_EQ(first.at("value").get<std::string>(), "0x407");
-  for (size_t i = 0; i < trace.size(); i++) {
-    const std::string address = trace.at(i).at("address").get<std::string>();
+  for (const Json &entry : trace) {
+    const std::string address = entry.at("address").get<std::string>();
     EXPECT_EQ(address.rfind("0xe00e", 0), 0u) << "an access outside 0:1c.0: " << address;
   }
 
@@ -616,19 +615,18 @@
 
   // The OS read each block right after the NotifyOs that raised it.
   const Json &steps = j.at("steps");
-  // An event and a step are linked by the script line both carry. The flag is needed because the
-  // command is compared only inside the match; an event whose line fits no step would otherwise
-  // pass unchecked.
+  // An event and a step are linked by the script line both carry. The commands of the matching
+  // steps are collected and compared as one list, so an event whose line fits no step leaves the
+  // list empty and fails, and so does a line that two steps claim.
   for (const Json *event : {&sci, &nmi}) {
     const uint64_t line = event->at("line").get<uint64_t>();
-    bool found = false;
-    for (size_t i = 0; i < steps.size(); i++) {
-      if (steps.at(i).at("line").get<uint64_t>() == line) {
-        found = true;
-        EXPECT_EQ(steps.at(i).at("command").get<std::string>(), "call NotifyOs");
+    std::vector<std::string> commands;
+    for (const Json &step : steps) {
+      if (step.at("line").get<uint64_t>() == line) {
+        commands.push_back(step.at("command").get<std::string>());
       }
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(commands, std::vector<std::string>{"call NotifyOs"}) << "script line " << line;
   }
 
   const Outcome text = Sim({"demo"});
